The settings report tests leave several edge cases of bad or borderline input unchecked. Please cover these:

- a profile number far below its range, one that is not a number, and one just too large for 32 bits
- a file budget that exactly matches the files in the listed folders
- a folder with exactly three skipped files
- a samples folder that does not exist
- a profile with one bad line beside a sound list file, and a damaged list file with no profile

Users read this report to find out why a setting or folder is not working, so a wrong line here misleads them. The program's behaviour stays as it is.

The report is what a user reads when the saver ignores a setting or a folder, so its behaviour on bad input matters most. The damage check here writes a broken Warpix.ini and looks for one warning. The budget check stops the look after 3 files, and the samples note is checked with a folder that exists but has no pictures. Each of these shows one side of a limit, and an off-by-one or a lost fallback on the other side could slip through.

I start with numbers in the profile. The store promises that a value which is not a 32-bit number reads as the fallback, and a field holds an out-of-range value to its nearer end. These are two different rules, so one profile should exercise both. DoImage=-2147483648 is still a valid 32-bit number, so it should appear as the field's lower end. DoMangle=lots and ImagePeriod=2147483648 are not valid 32-bit numbers, so they should appear as their defaults, 75 and 30. The value 2147483648 is the first one past the 32-bit limit, which makes it a sharper case than some arbitrary huge number.

For the lower end I read lo from RegSettings::findField instead of writing a literal. The field table is the single place where ranges are recorded, and the test is about being held to that end, not about what the end is. ASSERT_NE guards the pointer, so a renamed key fails cleanly instead of crashing. None of these values makes the file itself unparsable, so the report should also carry no warning. That separates a bad value from a bad file.

Next comes the file budget. With a budget of 3, the report says the look stopped inside the second folder. The two folders hold seven files between them, so a budget of 7 runs out exactly at the end of the last folder. The census counts itself as capped only when the budget runs out before the folder's end, so the second folder should read "1 picture, 4 files skipped" with no mention of stopping. An implementation that tests the budget after the last file instead of before the next one would pass the present check and fail this one.

The list of skipped files has a similar limit, because the census keeps three reasons and only counts the rest. A folder with a.jpg, b.jpg and c.jpg, each holding plain text, sits exactly on that limit. The report should say "no pictures, 3 files skipped", name c.jpg as not a picture, and add no "and … more" line. I use three .jpg files so that they all share one reason and the test does not depend on how other extensions are worded.

For the samples folder, a path that does not exist is a realistic case, since an incomplete installation could leave one. A folder that cannot be read holds nothing, so the note should be the same "no sample pictures to show instead" that the picture-free folder gives. I put this check right beside the existing one, while the folder list is still the same, so the only difference between the two calls is the samples argument.

The last gap is the other settings file. A profile of [Config], ImagePeriod=90 and then a line that is not a key tests more than a file that is bad from line 1, because a readable value comes before the damage. The store treats such a file as empty, so the report should show ImagePeriod = 30 (default 30) and not 90, along with a warning naming photo-warpix.conf. I leave the line number out of the expected text, because the point is which file is blamed and what values result.

Each file should also be judged on its own. Beside the damaged profile I put a sound Warpix.ini listing /p/b, which should still be reported as missing, with no warning about the list file. In the existing test the profile does not exist at all, so I add the mirror check that a missing profile is not called damaged. All of this stays in the tests, because the documented behaviour already covers these cases and only the checks are absent.

@@ -63,6 +63,25 @@
   EXPECT_EQ(defaults, 27u + 9u);
 }
 
+// A number below its range shows as the lower end; one that is no 32-bit number shows as the default.
+TEST(SettingsReport, ShowsTheValueInEffectForAnUnusableNumber) {
+  const TempFolder dir;
+  // The lowest 32-bit number, a word, and the first number too large for 32 bits.
+  dir.write("photo-warpix.conf", "[Config]\nDoImage=-2147483648\nDoMangle=lots\nImagePeriod=2147483648\n");
+  KeyFileStore store(dir.str());
+  const FakeShell shell;
+  RegSettings settings(store, shell);
+  settings.load(false);
+  const std::string text = settingsReport(settings, store);
+  const RegSettings::Field* doImage = RegSettings::findField("DoImage");
+  ASSERT_NE(doImage, nullptr);
+  EXPECT_TRUE(hasLine(text, "DoImage = " + std::to_string(doImage->lo) + " (default 30)")) << text;
+  EXPECT_TRUE(hasLine(text, "DoMangle = 75 (default 75)")) << text;
+  EXPECT_TRUE(hasLine(text, "ImagePeriod = 30 (default 30)")) << text;
+  // The file itself parses, so it is not reported as damaged.
+  EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+}
+
 TEST(SettingsReport, CountsEachFolderAndSaysWhyFilesAreSkippedAndWhenTheSamplesStandIn) {
   const TempFolder dir;
   // Makes a folder with the given number of .bmp files holding just "BM" and other files with text
@@ -92,6 +111,17 @@
   const std::string capped = settingsReport(settings, store, samples, 3);
   EXPECT_TRUE(hasLine(capped, "  \"" + mixed + "\"  no pictures, 1 file skipped, then the look stopped (the look "
                               "opens at most 3 files)")) << capped;
+  // A budget of exactly the seven files in the two folders reaches the end of both.
+  const std::string whole = settingsReport(settings, store, samples, 7);
+  EXPECT_TRUE(hasLine(whole, "  \"" + mixed + "\"  1 picture, 4 files skipped")) << whole;
+  EXPECT_EQ(whole.find("the look stopped"), std::string::npos) << whole;
+  // Three skipped files are all named, so no line counts further ones.
+  const std::string three = folder("three", 0, {"a.jpg", "b.jpg", "c.jpg"});
+  settings.setFolders({three});
+  const std::string named = settingsReport(settings, store, samples);
+  EXPECT_TRUE(hasLine(named, "  \"" + three + "\"  no pictures, 3 files skipped")) << named;
+  EXPECT_TRUE(hasLine(named, "      \"c.jpg\": not a picture")) << named;
+  EXPECT_EQ(named.find("      and "), std::string::npos) << named;
   // Folders without pictures: the samples stand in when there are any.
   settings.setFolders({none});
   EXPECT_NE(settingsReport(settings, store, samples)
@@ -99,6 +129,9 @@
             std::string::npos);
   // Here the samples folder passed has no pictures, so the note says no samples can stand in.
   EXPECT_NE(settingsReport(settings, store, none).find("no sample pictures to show instead"), std::string::npos);
+  // A samples folder that does not exist gives the same note.
+  EXPECT_NE(settingsReport(settings, store, dir.str() + "/gone").find("no sample pictures to show instead"),
+            std::string::npos);
   // Files the saver would try, none of which it can show: no samples then.
   settings.setFolders({mixed, none});
   // Overwriting the only picture with text leaves every file the saver would try unshowable, so
@@ -120,6 +153,24 @@
   settings.load(false);
   const std::string text = settingsReport(settings, store);
   EXPECT_NE(text.find("Warning: " + dir.str() + "/Warpix.ini is damaged (line 1)"), std::string::npos) << text;
+  // The profile does not exist, which is no damage.
+  EXPECT_EQ(text.find("photo-warpix.conf is damaged"), std::string::npos) << text;
+}
+
+// One bad line makes the whole profile read as empty, while the list file beside it still counts.
+TEST(SettingsReport, ShowsDefaultsForADamagedProfile) {
+  const TempFolder dir;
+  dir.write("photo-warpix.conf", "[Config]\nImagePeriod=90\nnot a key file\n");
+  dir.write("Warpix.ini", "[Warpix]\nFolders=/p/b*\n");
+  KeyFileStore store(dir.str());
+  const FakeShell shell;
+  RegSettings settings(store, shell);
+  settings.load(false);
+  const std::string text = settingsReport(settings, store);
+  EXPECT_TRUE(hasLine(text, "ImagePeriod = 30 (default 30)")) << text;
+  EXPECT_NE(text.find("Warning: " + dir.str() + "/photo-warpix.conf is damaged"), std::string::npos) << text;
+  EXPECT_TRUE(hasLine(text, "  \"/p/b\"  (missing)")) << text;
+  EXPECT_EQ(text.find("Warpix.ini is damaged"), std::string::npos) << text;
 }
 
 }  // namespace
